A text overlay that contains line breaks is burnt in as if it were one line: it is measured and drawn in a single piece, so a title with a subtitle under it is not possible. Please draw such a text as several lines, with both "\n" and "\r\n" accepted as a break and blank lines keeping their height. The whole block should sit at the chosen text position. Its lines should align right at the right-hand positions, be centred for the middle position and start at the left otherwise, even if one line is wider than the frame. Texts of one line must look as they do now.

Both places that position the text hand `s.Text` as a whole to `pic::measuredTextSize`, and `drawTextOverlayFrame` then passes the same string to one `pic::drawOverlayText` call. That helper is documented as drawing a line with its top-left corner at the origin, and the measured size is an advance width and one line height. A line break in the text therefore has no meaning here: the height is that of one line, and whatever follows the break stays on it. How the break character itself looks probably depends on the font.

Such a text can reach the hook, because `TextOverlaySettings::Text` is a plain `QString` and the command line passes its settings straight to `setSettings`. The main window does the same per job through `setTaskSettings`. I do not know whether the edit window's input field accepts a break, but probably it does not, so the command line is the likelier source.

I could teach the shared picture helpers about several lines, but the preview's text layer draws with them too, and their contract speaks of a single line. It is safer to keep them as they are and compose a block from single lines in this file. I split the text, measure each line with `pic::measuredTextSize`, take the widest width and the sum of the heights, and give that size to `pic::textPlacement`. Margins and the rule that a text never starts left of or above the frame then keep applying, now to the block.

`textOverlayOrigin` has to use the same block size as the drawing code, otherwise it would report a corner that differs from where the text lands. Take a 640 by 360 frame and suppose the font gives a line height of 40, with "Harbour" 200 wide and "Part 1" 120 wide. For "Harbour\nPart 1" at `kTextReUnten`, the present code reckons with a height of 40 and starts at y = 310. With the block height of 80 the origin is at y = 270 and the second line starts at 310, so the last line still ends 10 pixels above the bottom edge.

Placing the block is not enough, because lines of different width also need an alignment. A ragged right edge at the right-hand positions would look wrong, and so would left-aligned lines in a centred block. I derive the alignment from `Position`, which needs no new setting. With `kTextMittig` and the same text, the origin is (220, 140). "Harbour" is drawn there, and "Part 1" has 80 pixels to spare, so it is indented by 40 and drawn at (260, 180). Today the whole string is drawn at y = 160.

One case needs care, namely a line wider than the frame. If the block is 800 wide on the 640 wide frame, it starts at x = 0. Aligning a 120 wide line to the block's right edge would put it at x = 680, outside the picture. I therefore align within the smaller of block width and frame width, which puts that line at x = 520. The line that is itself too wide would have negative room, so the indent is held at 0 and it starts at the left edge, as a too wide text does now.

For a text without a break, the list has one entry, the block size equals the measured size, the indent is 0, and the single draw call gets the same font, colour, text and origin as before. "\r\n" is reduced to "\n" first, so no stray carriage return is measured or drawn. A blank line draws nothing but still moves the next line down, which relies on `measuredTextSize` returning the line height for an empty string, as its description suggests. The text is split again for each frame; that is small beside painting the picture, and it leaves the per-task state untouched.

A test should compare `textOverlayOrigin` for a two-line text with the placement of a block of the widest width and both heights. It should also check that "\n" and "\r\n" produce identical frames, that a two-line frame equals two single lines drawn at the expected points, and that a short line beside an overlong one stays inside the frame at a right-hand position. The existing single-line comparisons cover the unchanged case.

@@ -2,7 +2,7 @@
  * Burns a text into encoder output frames. TextOverlayHook picks, per task index, that task's own
  * settings or else the general ones, builds a per-task state once, and hands each frame to
  * drawTextOverlayFrame. All members share one mutex, so the main thread may change settings while
- * an encoder thread draws.
+ * an encoder thread draws. A text with line breaks is placed as one block and drawn line by line.
  */
 #include "rules/TextOverlay.h"
 
@@ -11,15 +11,50 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace vidmaro {
 
+namespace {
+
+// The text's lines; "\n" and "\r\n" both end a line, blank lines are kept.
+QStringList textLines(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The widest line by the sum of the line heights; for one line just its measured size.
+QSize textBlockSize(const QFont &font, const QStringList &lines)
+{
+    QSize block(0, 0);
+    for (const QString &line : lines) {
+        const QSize size = pic::measuredTextSize(font, line);
+        block = QSize(std::max(block.width(), size.width()), block.height() + size.height());
+    }
+    return block;
+}
+
+// How far a line with `spare` pixels of free room is moved right: the right-hand positions align
+// right, "mittig" centres, all others start at the left.
+int lineIndent(int position, int spare)
+{
+    spare = std::max(0, spare);
+    if (position == kTextReOben || position == kTextReUnten)
+        return spare;
+    return position == kTextMittig ? spare / 2 : 0;
+}
+
+} // namespace
+
 QPoint textOverlayOrigin(const TextOverlaySettings &s, int width, int height)
 {
-    // Placed by the text's real size in its font, as the edit window's preview places it.
+    // Placed by the real size of all its lines in its font; a text of one line lands where the
+    // edit window's preview places it.
     return pic::textPlacement(s.Position, QSize(width, height),
-                              pic::measuredTextSize(textOverlayFont(s), s.Text),
+                              textBlockSize(textOverlayFont(s), textLines(s.Text)),
                               QPoint(s.TextPosX, s.TextPosY));
 }
 
@@ -52,11 +87,21 @@
         h.Update = false;
         return;
     }
-    const QPoint origin =
-        pic::textPlacement(s.Position, h.Bitmap->size(), pic::measuredTextSize(task.Font, s.Text),
-                           QPoint(s.TextPosX, s.TextPosY));
+    const QStringList lines = textLines(s.Text);
+    const QSize block = textBlockSize(task.Font, lines);
+    const QPoint origin = pic::textPlacement(s.Position, h.Bitmap->size(), block,
+                                             QPoint(s.TextPosX, s.TextPosY));
+    // A block wider than the frame must not push its shorter lines out of the picture.
+    const int room = std::min(block.width(), h.Bitmap->width());
     QPainter p(h.Bitmap);
-    pic::drawOverlayText(p, task.Font, s.Color, s.Text, origin);
+    int y = origin.y();
+    for (const QString &line : lines) {
+        const QSize size = pic::measuredTextSize(task.Font, line);
+        const int x = origin.x() + lineIndent(s.Position, room - size.width());
+        if (!line.isEmpty())
+            pic::drawOverlayText(p, task.Font, s.Color, line, QPoint(x, y));
+        y += size.height();
+    }
     h.Update = true;
 }
 
